The sync benchmarks report only the longest time the main thread went without turning its event loop. One isolated hitch therefore looks the same as stuttering through the whole sync. Report also how many waits were long enough to cost a frame, leaving the existing figures as they are.

StallWatch runs a 1 ms QTimer and, on each timeout, folds m_sinceTurn.restart() into m_longestMs with std::max. That maximum is all that survives, and timeIteration publishes it as longest_stall_ms. It answers how bad the worst moment was, but not how often the screen would have been held up. If the waits between timeouts are 2, 40, 3 and 40 ms, the result is 40. If they are 2, 40, 3 and 3 ms, it is also 40, although the second run is clearly smoother.

I keep the maximum and add a count of the waits longer than one frame. At 60 Hz a frame lasts a little under 17 ms, so in whole milliseconds I take 16 as the limit and compare strictly: a wait of 16 ms is not counted and one of 17 ms is. With the waits above, the first run now gives a longest stall of 40 and a count of 2, and the second gives 40 and 1. An average wait would be the obvious alternative, but the many short ticks of a 1 ms timer would dilute the long waits that matter here. A sum of the long waits would mix their number with their length, and ms_per_ plus the unit already describes overall cost.

The count belongs in StallWatch, because only its timeout handler sees each wait. I move the handler's work into a small private function that updates both figures from the same reading, since calling restart() twice would lose the value. start() has to reset the count along with m_longestMs. stop() keeps its return value, so longest_stall_ms is computed as before, and the count is read after the ticker has stopped. Both figures cover the same waits: those that end in a timeout before stop().

The new counter is one more column in the benchmark output, and existing counter names stay. The comments on StallWatch and timeIteration need to mention the count. A check of this should pin down the boundary between 16 and 17 ms, and that a second start() begins again from zero.

@@ -22,17 +22,21 @@
 
 constexpr int kAwaitMs = 600'000;
 
+// One frame at 60 Hz, in whole milliseconds.
+constexpr qint64 kFrameMs = 16;
+
 // The longest the main thread went without turning its event loop while it was watched: what
-// the screen would have waited for a frame.
+// the screen would have waited for a frame. Counts the waits longer than a frame as well, to
+// tell a single hitch from steady stutter.
 class StallWatch {
 public:
     StallWatch() {
         m_ticker.setInterval(1);
-        QObject::connect(&m_ticker, &QTimer::timeout,
-                         [this] { m_longestMs = std::max(m_longestMs, m_sinceTurn.restart()); });
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { turned(m_sinceTurn.restart()); });
     }
     void start() {
         m_longestMs = 0;
+        m_stallsOverFrame = 0;
         m_sinceTurn.start();
         m_ticker.start();
     }
@@ -40,11 +44,20 @@
         m_ticker.stop();
         return m_longestMs;
     }
+    int stallsOverFrame() const { return m_stallsOverFrame; }
 
 private:
+    void turned(qint64 waitedMs) {
+        m_longestMs = std::max(m_longestMs, waitedMs);
+        if (waitedMs > kFrameMs) {
+            ++m_stallsOverFrame;
+        }
+    }
+
     QTimer m_ticker;
     QElapsedTimer m_sinceTurn;
     qint64 m_longestMs = 0;
+    int m_stallsOverFrame = 0;
 };
 
 // The development back office on loopback, on a thread of its own (so that the terminal's
@@ -128,7 +141,8 @@
 };
 
 // Times work as the benchmark's iteration and reports it per unit (batch, page), with the
-// longest stall of the main thread meanwhile. Called and returns with the timing paused.
+// longest stall of the main thread meanwhile and how many stalls outlasted a frame. Called and
+// returns with the timing paused.
 template <typename Work>
 void timeIteration(benchmark::State& state, const std::string& unit, const std::string& units,
                    int count, Work work) {
@@ -142,6 +156,7 @@
     state.counters[units] = count;
     state.counters["ms_per_" + unit] = static_cast<double>(elapsed.elapsed()) / count;
     state.counters["longest_stall_ms"] = static_cast<double>(watch.stop());
+    state.counters["stalls_over_frame"] = watch.stallsOverFrame();
 }
 
 // 10,000 business events waiting, as a day of sales offline leaves them, pushed by one sync.
